When the system refuses to cut up one block of datagrams, block sending is switched off for the whole process, for good. A single destination behind a device that cannot do it, or one datagram size too large for its path, therefore makes sends to every other destination cost one call per datagram. A refusal should affect just the destination and sizes it concerns, and be tried again after a while, because routes change. Only a system without the feature should lose it permanently. A block refused as too long should also go out as single datagrams instead of being dropped.

`sendSegments` hands a run of datagrams to the system as one block and lets `UDP_SEGMENT` cut it up. When the system declines, the block goes out through `sendOne`, one call per datagram. That fallback is right. What is wrong is what the code remembers afterwards: `segmentingWorks` is a single flag for the process, any refusal clears it, and nothing in the send path sets it again.

The cause is that `sendBlock` returns a `bool` and so merges four error codes into one answer. `EIO`, `EINVAL`, `EOPNOTSUPP` and `ENOPROTOOPT` all come back as false, although they do not mean the same thing. The last two say that the system does not know the option. On Linux, `EIO` typically means that the route's device cannot compute the checksums that cutting needs. `EINVAL` typically means that the requested segment size does not fit the path. Neither of these two says anything about a different destination.

This matters because the program talks to more than one peer. The relay and the QUIC endpoint both send through `sendSegments`, and both probably keep several destinations alive in one process. One peer reached over an unusual interface, such as a tunnel, is enough to take the cheap path away from all the others until the process restarts.

Take 12000 bytes with a `segmentSize` of 1200, sent to destination A, whose device answers `EIO`, and then to destination B, which has no such trouble. Today the send to A makes one failed `sendmsg` and ten `sendto` calls and clears the flag. The send to B then makes ten `sendto` calls, and so does each send of that shape to B from then on. With the new behaviour, A still costs one failed call and ten single ones the first time, and ten single ones while the refusal is remembered. B goes out in one `sendmsg`, as it should.

The size case is similar. Suppose 18000 bytes go to A with a `segmentSize` of 9000, and the answer is `EINVAL` because the path is narrower than that. Today this also ends block sending to A at 1200 bytes, which the same path would carry without complaint. I want the refusal to hold from 9000 bytes upwards, so that a later send at 1200 is still offered to the system whole.

There is a related gap in the error list. A system may report an oversized segment as `EMSGSIZE` rather than `EINVAL`, and newer Linux kernels probably do. The present condition does not list that code, so the block counts as handled and both 9000-byte datagrams vanish without being tried singly. Sent one at a time, they could still get through if the socket allows IP fragmentation, and a shorter last datagram might fit anyway. If the system refuses them singly as well, they are dropped, which is what `sendSegments` already promises. `EMSGSIZE` therefore belongs with `EINVAL`.

So `sendBlock` should return an `Answer` with four values: done, size refused, route refused and unsupported. A full buffer or a missing route stays under done, because those errors would lose the single datagrams too, and repeating the block as many small calls would only add load at a bad moment. A refusal means the system sent nothing of the block, so sending it singly does not duplicate anything, just as today.

For the memory I considered simply putting a time limit on the existing flag. That would end the permanent loss, but one bad destination that is sent to steadily would keep clearing the flag for all the others. Keeping the state per socket does not work either: one socket sends to many peers, and descriptors are reused after a close. The destination address is what the refusal is about, and `sendSegments` already has it at hand.

I keep the refusals in a `thread_local` array of 64 slots, indexed by a hash of the address bytes. The atomic flag suggests that sends may come from several threads, and a table per thread needs no lock on the send path. The price is that each thread learns of a refusal by itself, at one failed call. The table has a fixed size, so a relay that meets many peers cannot make it grow.

A slot stores the hash, not the address. If two destinations share a full hash, one may be sent singly for a few seconds although it could take blocks, which is slower but still correct. If two destinations merely share a slot, the later refusal displaces the earlier one, and the earlier destination pays for another failed attempt. Neither case changes which datagrams are handed to the system, so I see no reason to compare whole addresses.

A route refusal is recorded with `fromSize` 0, which covers all sizes, and a size refusal with the `segmentSize` that failed. Because sizes at or above `fromSize` are not offered while the entry holds, a fresh refusal for the same destination comes either from a smaller size or after the entry ran out. Overwriting the slot is then always right, and no merging is needed. An empty slot has its `until` at the clock's epoch, so it covers nothing.

The entry holds for ten seconds. Routes and their MTU change while a process runs, for instance when a laptop moves from one network to another, and a refusal should not outlive its cause by long. One wasted call per destination and thread every ten seconds is negligible next to the calls that block sending saves. Before a block is offered, the clock is read only when the slot matches the destination and the size, so destinations without a refusal pay just for the hash and one comparison.

`segmentingWorks` stays, but its meaning narrows: only `EOPNOTSUPP` and `ENOPROTOOPT` clear it, since retrying an option that the system does not have is pointless. Its comment has to say so, because it currently speaks of the first refusal of any kind. The signatures of `sendSegments` do not change. What a caller can notice is that blocks are offered again after a refusal, and that blocks answered with `EMSGSIZE` are now attempted datagram by datagram.

A test should pin down that a refused size to one destination leaves sends to another one intact and that the datagrams of the refused run still arrive whole and in order. On loopback a refusal is hard to provoke with ordinary sizes, so such a test probably needs an interface with a small MTU. Sends that the system accepts follow the same path as before: the block is cut at the same `perBlock`, goes out through the same `sendmsg`, and the loop continues with the next one.

@@ -1,9 +1,12 @@
 #include "QuillmereDirect/Datagrams.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -13,17 +16,58 @@
 
 namespace {
 
-/// Whether the system cuts up blocks for us; cleared at the first refusal, for the rest of the
-/// process.
+/// Whether the system knows how to cut up blocks at all; cleared, for the rest of the process,
+/// once it says that it does not. Refusals for one destination are kept in `refusals`.
 std::atomic<bool> segmentingWorks{true};
+
+/// What the system answered to a block it was to cut up.
+enum class Answer {
+    done,          ///< sent, or lost as its datagrams would have been
+    sizeRefused,   ///< not for this destination with datagrams this large
+    routeRefused,  ///< not for this destination, whatever the size
+    unsupported,   ///< not on this system
+};
+
+/// How long a refusal is believed: routes, and what they can carry, change.
+constexpr std::chrono::seconds refusalHolds{10};
+
+/// A destination for which blocks are sent one datagram at a time.
+struct Refusal {
+    /// Hash of the address. Two addresses sharing one are sent to the slower way, no worse.
+    std::size_t destination = 0;
+    /// The smallest datagram size refused; 0 when the size does not matter.
+    std::size_t fromSize = 0;
+    std::chrono::steady_clock::time_point until{};
+};
+
+/// The refusals this thread met, by hash of the destination. A newer one may push out an older
+/// one, which costs one more refused call and nothing else.
+thread_local std::array<Refusal, 64> refusals{};
 
 void sendOne(int fd, const sockaddr* to, socklen_t toLength, std::span<const std::uint8_t> data) {
     ::sendto(fd, data.data(), data.size(), MSG_DONTWAIT, to, toLength);
 }
 
-/// One block of datagrams of `segmentSize`; false when the system refuses to cut it up.
-bool sendBlock(int fd, const sockaddr* to, socklen_t toLength, std::span<const std::uint8_t> block,
-               std::size_t segmentSize) {
+std::size_t destinationKey(const sockaddr* to, socklen_t toLength) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(to), toLength));
+}
+
+/// Whether blocks of `segmentSize` were refused for this destination a short while ago.
+bool recentlyRefused(std::size_t destination, std::size_t segmentSize) {
+    const Refusal& known = refusals[destination % refusals.size()];
+    return known.destination == destination && segmentSize >= known.fromSize &&
+           std::chrono::steady_clock::now() < known.until;
+}
+
+void noteRefusal(std::size_t destination, std::size_t fromSize) {
+    refusals[destination % refusals.size()] = {destination, fromSize,
+                                               std::chrono::steady_clock::now() + refusalHolds};
+}
+
+/// One block of datagrams of `segmentSize`; unless the answer is `done`, nothing of it was sent.
+Answer sendBlock(int fd, const sockaddr* to, socklen_t toLength,
+                 std::span<const std::uint8_t> block, std::size_t segmentSize) {
     iovec iov{const_cast<std::uint8_t*>(block.data()), block.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
     msghdr message{};
@@ -40,10 +84,20 @@
     const auto size = static_cast<std::uint16_t>(segmentSize);
     std::memcpy(CMSG_DATA(c), &size, sizeof size);
     if (::sendmsg(fd, &message, MSG_DONTWAIT) >= 0)
-        return true;
-    // A full buffer or a missing route loses the block, as it would lose its datagrams; only a
-    // system (or device) that cannot cut up blocks is answered by sending them one by one.
-    return errno != EIO && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOPROTOOPT;
+        return Answer::done;
+    switch (errno) {
+    case EOPNOTSUPP:
+    case ENOPROTOOPT:
+        return Answer::unsupported;
+    case EIO:
+        return Answer::routeRefused;
+    case EINVAL:
+    case EMSGSIZE:
+        return Answer::sizeRefused;
+    default:
+        // A full buffer or a missing route loses the block, as it would lose its datagrams.
+        return Answer::done;
+    }
 }
 
 }  // namespace
@@ -117,13 +171,19 @@
         return;
     }
     const std::size_t perBlock = segmentsPerBlock(segmentSize) * segmentSize;
+    const std::size_t destination = destinationKey(to, toLength);
     for (std::size_t at = 0; at < data.size();) {
         const auto block = data.subspan(at, std::min(perBlock, data.size() - at));
         at += block.size();
-        if (block.size() > segmentSize && segmentingWorks) {
-            if (sendBlock(fd, to, toLength, block, segmentSize))
+        if (block.size() > segmentSize && segmentingWorks &&
+            !recentlyRefused(destination, segmentSize)) {
+            const Answer answer = sendBlock(fd, to, toLength, block, segmentSize);
+            if (answer == Answer::done)
                 continue;
-            segmentingWorks = false;
+            if (answer == Answer::unsupported)
+                segmentingWorks = false;
+            else
+                noteRefusal(destination, answer == Answer::sizeRefused ? segmentSize : 0);
         }
         for (std::size_t s = 0; s < block.size(); s += segmentSize)
             sendOne(fd, to, toLength, block.subspan(s, std::min(segmentSize, block.size() - s)));
